When a file dialog is given a full path to offer and that path's folder no longer exists, the missing part of the path ends up in the name field, and accepting it returns a path that cannot be written. The dialog should open at the nearest existing ancestor of that folder and offer just the file name. Where nothing of the offered path exists, not even its root, the dialog's own folder should count. A relative folder that is missing should lead to the nearest existing folder above it, and a folder on a drive that is gone should leave the choice to the system.

PickFile takes two pieces of information about where the dialog starts: `rules.folder` and `rules.offered`. The folder goes through ExistingDirectory, which climbs to the nearest ancestor that exists. Its comment gives the reason: Qt would offer the missing part as a file name. The offered name gets no such treatment. It is handed to `selectFile` exactly as it came.

That is harmless for a bare name, but FileDialogRules allows `offered` to be a full path as well. When `selectFile` gets a full path, Qt tries to move the dialog to that path's folder. If the folder is missing, the move has nowhere to go, and the missing part probably stays in the name field. This is the same effect that ExistingDirectory prevents for the other member, so the protection covers only half of the input.

Take a save dialog with folder `/srv/horarios/informes` and offered path `/srv/horarios/informes/marzo.txt`, on a machine where only `/srv/horarios` exists. At present the constructor receives `/srv/horarios`, which is right. Then `selectFile` receives the whole offered path, and the name field most likely shows `informes/marzo.txt`. Accepting that gives back `/srv/horarios/informes/marzo.txt`, whose folder does not exist, so whatever writes there will probably fail.

With the start worked out before the dialog is built, the same rules give the folder `/srv/horarios` and the name `marzo.txt`. The name field shows a plain file name, and accepting it returns `/srv/horarios/marzo.txt`, in a folder that exists. The person also sees in the dialog which folder that is.

So I want one function that turns the rules into a folder and a name, which I call StartOf. For an absolute `offered` it passes the parent path through ExistingDirectory and keeps only `filename()`. For anything else the name stays as offered and `rules.folder` decides the folder. PickFile then needs just the two results, and the constructor and `selectFile` can no longer disagree about where the dialog is.

The simplest alternative is to keep the `selectFile` call and pass it only the file name. That would cure the name field, but it would lose the folder of an offered path that does exist and differs from `rules.folder`. Today Qt follows the offered path in that case, and that has to stay. With `/datos/curso/horario.xml` offered, `/datos/curso` present and some other `rules.folder`, the dialog must still open in `/datos/curso`, and under StartOf it does.

Another possibility is to ignore the offered folder when it is missing and open at `rules.folder` instead. I prefer the nearest ancestor, because QtDialogs already promises that for a missing folder, and it keeps the person close to where the file was meant to be. `rules.folder` still has a use as the fallback when nothing of the offered path exists.

That fallback needs ExistingDirectory to be able to say that it found nothing, which it cannot do now. For `Z:\actas` with drive Z gone, the loop climbs to `Z:\`, sees that the parent equals the path itself and breaks, so the function returns `Z:\`, a folder that is not there. Returning an empty path at that point is honest, and FileDialogRules already gives an empty folder the meaning of the system's choice. An offered path on drive Z then falls back to `rules.folder`, and if that is on the same drive, the constructor gets an empty string.

The loop has a second dead end, for relative folders. A missing `informes` has an empty parent path, so the loop ends with an empty result and Qt picks the place, although the nearest existing ancestor is simply the current directory. Making the path absolute before the loop fixes this: with `/srv/horarios` as the current directory, `informes` becomes `/srv/horarios/informes` and the result is `/srv/horarios`. An empty `dir` must skip this step, because it means that no folder was asked for. If `absolute` itself fails, it yields an empty path, which again leaves the choice to the system.

ExistingDirectory should also return a Path instead of a QString. StartOf has to test the result for emptiness and hold it beside the name, and converting to Qt's text belongs at the calls into QFileDialog. The function sits beside the other local helpers ahead of PickFile, so I expect no user of it outside PickFile, and nothing in the header has to change.

The odd forms of `offered` come out sensibly. An empty one is not absolute, so the name is empty and `selectFile` is skipped, as it is now. A path ending in a separator has an empty `filename()`, so the dialog opens in that folder and offers no name. A file that is missing from an existing folder keeps its name, and because the file mode is AnyFile it can still be accepted.

The rest of PickFile is unaffected. The accept mode, the default suffix, the choice of Qt's own dialog and the call to KeepAbove all stay in the same order, and the result is still built from the first selected file. The form that fills in the rules needs no change either, since it may go on passing a full path or a bare name.

A test should pin down the dialog's directory and the text of its name field, along with the returned path. The main case is a full path whose folder is missing, beside a control where that folder exists and differs from `rules.folder`. A missing relative folder should open at the current directory when nothing nearer exists. The missing drive can only be tried on Windows, where both the fallback to `rules.folder` and the empty result deserve a check.

@@ -27,15 +27,40 @@
 }
 
 // `dir`, or its nearest ancestor that exists: Qt would offer the missing part as
-// a file name.
-QString ExistingDirectory(Path dir) {
+// a file name. A relative `dir` counts from the current directory. Empty for an
+// empty `dir`, and where not even the root exists (a drive that is gone).
+Path ExistingDirectory(Path dir) {
   std::error_code error;
+  if (!dir.empty()) dir = std::filesystem::absolute(dir, error);
   while (!dir.empty() && !std::filesystem::is_directory(dir, error)) {
     Path parent = dir.parent_path();
-    if (parent == dir) break;
+    if (parent == dir) return Path();
     dir = std::move(parent);
   }
-  return ToQString(dir);
+  return dir;
+}
+
+// How a file dialog starts out.
+struct DialogStart {
+  Path folder;  // a folder that exists, or empty: the system's choice
+  Path name;    // what the name field offers, or empty
+};
+
+// The start that `rules` ask for. A full path offered decides the folder too. Qt
+// would go to that folder by itself, but leave a missing one in the name field,
+// so the path is split here: its folder, or the nearest ancestor that exists,
+// and the bare file name. rules.folder counts for a bare name, for no name, and
+// where nothing of the offered path exists, not even its root.
+DialogStart StartOf(const FileDialogRules& rules) {
+  DialogStart start;
+  if (rules.offered.is_absolute()) {
+    start.folder = ExistingDirectory(rules.offered.parent_path());
+    start.name = rules.offered.filename();
+  } else {
+    start.name = rules.offered;
+  }
+  if (start.folder.empty()) start.folder = ExistingDirectory(rules.folder);
+  return start;
 }
 
 // The report's columns line up in a fixed-pitch font, unwrapped, about 80
@@ -67,14 +92,15 @@
 // Qt's own dialog, not the platform's, behaves alike on every platform: a
 // missing file is accepted and the default extension added.
 std::optional<Path> QtDialogs::PickFile(QWidget& owner, const FileDialogRules& rules) {
-  QFileDialog dialog(nullptr, QString::fromStdString(rules.title), ExistingDirectory(rules.folder),
+  const DialogStart start = StartOf(rules);
+  QFileDialog dialog(nullptr, QString::fromStdString(rules.title), ToQString(start.folder),
                      QString::fromStdString(rules.filter));
   const bool save = rules.purpose == FileDialogRules::Purpose::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(rules.extension));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!rules.offered.empty()) dialog.selectFile(ToQString(rules.offered));
+  if (!start.name.empty()) dialog.selectFile(ToQString(start.name));
   KeepAbove(dialog, owner);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().front());
